The CCMP receive tests exercise the packet-number rules with plain data frames alone, so they check the replay state in the non-QoS slot and leave the per-TID slots to chance. The refusals of truncated frames likewise assume a 24-byte header. Please cover QoS data frames too: the same packet-number sequences should hold on a QoS TID, a frame should leave another TID's counter and candidate alone, and QoS frames that are cut short or received with too small a header length should be refused. Most real traffic is QoS, so a slip there matters.

The key record keeps its receive state per TID: `wk_keyrsc` and `wk_pn_candidate` are arrays of 17 entries, 16 for the QoS TIDs and one for every other frame. The packet-number table in this fixture touches the last entry alone. `Protected` always builds its frame from `DataHeader()`, which is a plain data header, and the assertions read index `IEEE80211_NONQOS_TID`. If the CCMP code picked a wrong slot for a QoS frame when it stores or confirms a candidate, this table would still pass.

The cause lies in the two helpers. `Protected` has no way to ask for a QoS header, and `Receive` passes a fixed 24 to `ccmp_decap`, which its own comment limits to three-address frames without QoS control. I therefore give `Protected` a `tid` parameter and `Receive` a `hdrlen` parameter. Both come last and default to today's values, so a call such as `Receive(cut)` keeps its meaning. For a TID other than `IEEE80211_NONQOS_TID`, the header starts with 0x88 and gains two bytes of QoS control, which makes it 26 bytes long.

`Receive` could derive the length from the frame with `ieee80211_hdrsize`, but I decide against that. That routine needs two bytes of frame, and the truncation test passes cuts of length 0 and 1. An explicit argument also lets a test hand over a wrong header length on purpose, which is one of the refusals I want to pin down.

For the table, the sequences should not be written twice. I move the body of `ReceiveRulesNeverAcceptAPacketNumberTwice` into a fixture member, `CheckReceiveRules`, which takes the TID. The existing test keeps its name and calls it for the non-QoS slot, and a second test calls it for TID 5. An outer loop over TIDs inside one test would also work, but two tests tell at once which kind of frame broke, and each of them starts from a fresh fixture.

Running the same steps on TID 5 is not quite enough, because a consistent mix-up of slots could go unnoticed. So I also watch a second slot: TID 0 while plain data is running, and the non-QoS slot while TID 5 is running. Its counter starts at 5000, and after each step it must still be 5000 with a candidate of 0. Take the step with packet number 133 on a counter of 100. Today it is sent as plain data with a 24-byte header, and index 16 must move to 133. With the new member it is also sent as QoS data with a 26-byte header. Index 5 must then move to 133 while index 16 stays at 5000. A check against the wrong slot would compare 133 with 5000 and refuse the frame.

The step with packet number 100, equal to the counter, must be refused on TID 5 just as it is for plain data, and the counter must stay at 100. The replay statistic is checked after each step as before. I leave `wk_last_pn` at 100 for both runs, because the key has a single such field, and I do not test the same number arriving on two TIDs. How that field weighs in there would still have to be checked in the cipher.

The truncation test needs its own QoS part, since the bounds move with the header. The smallest QoS frame is 26 + 8 + 8 = 42 bytes, so lengths 0 to 41 must be refused when 26 is passed. A cut of 41 bytes is a telling input: it is long enough for a plain frame, whose minimum is 40, but one byte short for a QoS frame. The present loop stops at 39 and uses plain data, so it says nothing about this case.

Two more checks finish that part. The whole QoS frame received with a header length of 24 must be refused, because 24 leaves out the QoS control, just as 16 is refused for a plain frame today. Then the same bytes received with 26 must be accepted. That last check shows that the earlier refusals come from the lengths and not from a badly built frame, and that they leave nothing behind in the key that blocks the genuine one.

@@ -39,24 +39,29 @@
     Bind(&tx, &ieee80211_cipher_ccmp, Hex(tk), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT);
     Bind(&rx, &ieee80211_cipher_ccmp, Hex(tk), KEY_FLAG_RX | KEY_FLAG_SW_DECRYPT);
   }
-  // A data frame from the peer protected with packet number pn.
-  std::vector<UCHAR> Protected(ULONGLONG pn, size_t body = 40) {
+  // A data frame from the peer protected with packet number pn: QoS data with a 26-byte header for
+  // a tid of 0 to 15, plain data for IEEE80211_NONQOS_TID.
+  std::vector<UCHAR> Protected(ULONGLONG pn, size_t body = 40, int tid = IEEE80211_NONQOS_TID) {
+    std::vector<UCHAR> wh = DataHeader();
+    if (tid != IEEE80211_NONQOS_TID) wh = Concat(DataHeader(0x88), {(UCHAR)tid, 0x00});
     // Encapsulation increments the counter before using it, so it starts one below the wanted
     // number. Setting it here also lets a test repeat a number or go backwards with a correctly
     // encrypted frame.
     tx.wk_keytsc = pn - 1;
-    Frame f(Concat(DataHeader(), Payload(body, (UCHAR)pn)));
+    Frame f(Concat(wh, Payload(body, (UCHAR)pn)));
     EXPECT_EQ(ccmp_encap(&tx, f.buf(), 0), 1);
     return f.Bytes();
   }
   // Works on a fresh copy because decapsulation changes the buffer in place, so the caller can
-  // deliver the same bytes again as an exact duplicate. The fixed 24 fits three-address frames
-  // without QoS control.
-  int Receive(const std::vector<UCHAR>& bytes) {
+  // deliver the same bytes again as an exact duplicate. The default of 24 fits three-address frames
+  // without QoS control; with it the header takes 26.
+  int Receive(const std::vector<UCHAR>& bytes, int hdrlen = 24) {
     Frame f(bytes);
     ieee80211_rx_status rs{};
-    return ccmp_decap(&rx, f.buf(), 24, &rs);
-  }
+    return ccmp_decap(&rx, f.buf(), hdrlen, &rs);
+  }
+  // Runs the packet-number sequences below with frames of one TID.
+  void CheckReceiveRules(int tid);
 };
 
 TEST_F(Ccmp, DataFrameMatchesTheAnnexVectorBothWays) {
@@ -136,7 +141,10 @@
 // A big jump is delivered but does not move the counter: from 100, 1101 is held as the candidate
 // until a later number such as 1150 confirms it. Ordinary traffic such as 120 drops the candidate,
 // yet 1101 must still be refused afterwards, although it lies above the counter of 121.
-TEST_F(Ccmp, ReceiveRulesNeverAcceptAPacketNumberTwice) {
+void Ccmp::CheckReceiveRules(int tid) {
+  const int hdrlen = tid == IEEE80211_NONQOS_TID ? 24 : 26;
+  // A slot that the frames of this run must leave alone.
+  const int other = tid == IEEE80211_NONQOS_TID ? 0 : IEEE80211_NONQOS_TID;
   const PnCase cases[] = {
       {"equal to the counter", {{100, false, 100, 0}}},
       {"small step", {{133, true, 133, 0}}},
@@ -161,20 +169,32 @@
     // Numbers remembered from one case would make the next refuse its first 1101, so this state is
     // cleared along with the candidate.
     std::memset(rx.wk_pn_unconfirmed, 0, sizeof(rx.wk_pn_unconfirmed));
-    rx.wk_keyrsc[IEEE80211_NONQOS_TID] = 100;
+    rx.wk_keyrsc[tid] = 100;
+    // Above every number in the table, so a check against the wrong slot refuses good frames.
+    rx.wk_keyrsc[other] = 5000;
     rx.wk_last_pn = 100;
     ULONGLONG replays = 0;
     for (const PnStep& s : c.steps) {
       SCOPED_TRACE(s.pn);
       // Even the replayed frames carry a valid MIC, so a refusal here comes from the packet-number
       // rules.
-      EXPECT_EQ(Receive(Protected(s.pn)), s.accepted ? 1 : 0);
-      EXPECT_EQ(rx.wk_keyrsc[IEEE80211_NONQOS_TID], s.counter);
-      EXPECT_EQ(rx.wk_pn_candidate[IEEE80211_NONQOS_TID], s.candidate);
+      EXPECT_EQ(Receive(Protected(s.pn, 40, tid), hdrlen), s.accepted ? 1 : 0);
+      EXPECT_EQ(rx.wk_keyrsc[tid], s.counter);
+      EXPECT_EQ(rx.wk_pn_candidate[tid], s.candidate);
+      EXPECT_EQ(rx.wk_keyrsc[other], 5000u);
+      EXPECT_EQ(rx.wk_pn_candidate[other], 0u);
       if (!s.accepted) ++replays;
       EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_CCMP_REPLAYS), replays);
     }
   }
+}
+
+TEST_F(Ccmp, ReceiveRulesNeverAcceptAPacketNumberTwice) {
+  CheckReceiveRules(IEEE80211_NONQOS_TID);
+}
+
+TEST_F(Ccmp, ReceiveRulesHoldForQosFramesInTheSlotOfTheirTid) {
+  CheckReceiveRules(5);
 }
 
 TEST_F(Ccmp, LargeJumpIsMicCheckedOverTheTargetsPlaintext) {
@@ -299,6 +319,16 @@
   EXPECT_EQ(ccmp_decap(&rx, f.buf(), 16, &rs), 0) << "header length below the frame's own header";
   EXPECT_EQ(ccmp_decap(&rx, f.buf(), 4000, &rs), 0);
   EXPECT_EQ(f.Bytes(), good);
+
+  // QoS control lengthens the header to 26 bytes and the smallest frame to 26 + 8 + 8 = 42.
+  std::vector<UCHAR> qos = Protected(4, 40, 5);
+  for (size_t len = 0; len < 26 + 16; ++len) {
+    std::vector<UCHAR> cut(qos.begin(), qos.begin() + len);
+    EXPECT_EQ(Receive(cut, 26), 0) << len;
+  }
+  EXPECT_EQ(Receive(qos, 24), 0) << "header length without the QoS control";
+  // The refusals came from the lengths: the whole frame with its own header length is good.
+  EXPECT_EQ(Receive(qos, 26), 1);
 }
 
 TEST_F(Ccmp, SetKeyWantsSixteenBytes) {
